Make `ReadSignerForm` touch the caller's `SignerForm` only when it answers true.

Today the digest and signature numbers are written while checks are still pending. A refused message can therefore leave its own numbers behind. Worse, a form that already holds numbers from an earlier signature can change the answer: when neither the signer nor the version of the `SignedData` can be read, the old numbers may be taken for the new ones.

The answer should depend on the bytes alone, and after false the form should hold what it held before. True answers must report the same numbers as now.

The file's opening comment already admits half of the problem: the form may be partly filled on failure, so it counts only after true. `ReadSignerInfo` stores `form->digest` and `form->signature` directly through the caller's pointer. `ReadSignedData` then still has to compare the versions, the listed digest and the signature number. Any of those comparisons can refuse the message after the form has changed.

On its own, that would be an untidy but documented contract. The callers I know of live with it: both `appended_signature.cpp` and `authenticode.cpp` test the result of `ReadSignerForm` before they look at `form.digest`. The other half is a real error, because the content of the form on entry can influence the returned value, although the header calls these functions stateless.

The cause is the return value of `ReadSignerInfo`. It is a `long` that carries either the signer's version or -1 for a malformed signer. `ReadSignedData` compares it directly with `SmallInteger(version)`, and `SmallInteger` also uses -1, for an INTEGER that is not a small non-negative number. If both sides fail, the comparison is -1 against -1, the values are equal, and the function carries on as though the versions agreed.

From there on, `form->digest` and `form->signature` are whatever the caller passed in, because `ReadSignerInfo` returned before it assigned them. With a fresh `SignerForm` both are 0, which is `NID_undef`, and the last condition, `form->signature != NID_undef`, still gives false. With a form that was filled by an earlier call, that last condition has nothing to object to.

Take a form that holds `NID_sha256` and `NID_rsaEncryption` from a previous signature. The next message lists SHA-256 as its only digest, its `SignedData` version is the INTEGER -1, and its one signer is named by key identifier but says version 1. In `ReadSignerInfo`, `expectedVersion` is 3 and `SmallInteger(version)` is 1, so it returns -1. The outer version also reads as -1. The listed digest equals the old `form->digest`, the digest lookup succeeds, the old signature number is not `NID_undef`, and the present answer is true. Under the new lines `ReadSignerInfo` returns false, `ReadSignedData` returns false at once, and the form still holds the two earlier numbers.

A simpler message shows the partial filling. The `SignedData` says version 3, while its signer is named by issuer and serial number, says version 1 and uses SHA-256 with `rsaEncryption`. Starting from a default form, the present code writes `NID_sha256` and `NID_rsaEncryption`, gets 1 back, sees that 1 is not 3, and returns false with both numbers left in the form. With the new lines the answer is still false, but both members stay 0.

I want to remove the double meaning of -1 rather than work around it. `ReadSignerInfo` therefore returns a `bool`, as `ReadSignedData` does, and passes the version out through a separate `signerVersion` pointer. It assigns its outputs only after its last structural check, so a false answer from it leaves them untouched. When it succeeds, `signerVersion` is 1 or 3, and neither value can equal the -1 of an unreadable outer version.

`ReadSignedData` reads the signer into a local `SignerForm` named `read` and runs the remaining comparisons on that. Only when all of them have passed does it copy `read` into `*form`. This gives one place where the caller's form is written, directly before the only `return true` in that function. `ReadSignerForm` calls `ReadSignedData` as the last operand of its final `&&` chain, so nothing can fail after the copy.

I considered clearing the form at the start of `ReadSignerForm`. That would stop old numbers from reaching the comparison, but it would destroy what the caller had, and a version mismatch would still leave the refused message's numbers behind. Choosing a different failure number for `ReadSignerInfo`, such as -2, would separate the two failures but would do nothing about the early writes.

A local form inside `ReadSignerForm` alone would be the smallest change, and it would give callers the same visible results. I prefer not to stop there, because -1 would still equal -1 inside `ReadSignedData`, and the refusal would then rest on the later digest tests, which are meant for mismatched or unknown digests. Separating success from the version makes the refusal happen where the failure is detected.

One distinction has to survive. A signer whose algorithms `AlgorithmOf` cannot name is still structurally sound, so `ReadSignerInfo` returns true for it and reports `NID_undef`. The refusal stays in `ReadSignedData`, where the digest lookup rejects an unknown digest and the signature comparison rejects an unknown signature algorithm. I note this in the comment above `ReadSignerInfo`, since a `bool` could otherwise suggest that true means both numbers are known.

The final return expression also has to be split, because the copy must sit between the last check and the true answer. The first part demands exactly one listed digest. The second demands that this digest is the signer's own, that the lookup finds it, and that the signature number is known. These are the same conditions as before, negated and applied to `read`, so a message that passes today with a fresh form passes with the same two numbers.

For callers, the signature of `ReadSignerForm` does not change, and neither does the `SignerForm` type. They can notice two things: a form is left as it was after false, and a reused form no longer affects the answer. The opening comment becomes wrong with this change, so it has to describe the new rule, and a short comment at `ReadSignerForm` states that rule where a reader of the public function will look for it.

A test should fill a form with two recognisable numbers, call `ReadSignerForm` with a message that fails late, and check that the answer is false and both numbers are still there. Good late failures are a version mismatch, a listed digest that differs from the signer's, and an unknown signature algorithm. A further case should reuse a form from a successful read on the message with the unreadable outer version and the inconsistent signer, and expect false. Finally, a valid message read into a form that already holds other numbers should return true and replace both of them.

@@ -2,8 +2,9 @@
  * Reads the outline of a DER-encoded CMS signature and accepts one narrow shape: a single signer
  * and a single listed digest algorithm, with no trailing bytes at the levels it walks.
  * ReadSignerForm unwraps the outer layers, ReadSignedData checks the lists, and ReadSignerInfo
- * fills in the two algorithm numbers. The form may be partly filled on failure, so it counts only
- * after true. IsAcceptedDigest and SignatureAlgorithmFits are separate tests, not called from
+ * reports the signer's version and the two algorithm numbers. The caller's form is written in one
+ * place, at the end of ReadSignedData, once every check has passed; on failure it keeps what it
+ * held before. IsAcceptedDigest and SignatureAlgorithmFits are separate tests, not called from
  * here.
  */
 #include "system/signer_form.h"
@@ -41,36 +42,41 @@
 
 // SignerInfo ::= SEQUENCE { version, sid, digestAlgorithm, [0] signedAttrs OPTIONAL,
 //   signatureAlgorithm, signature OCTET STRING, [1] unsignedAttrs OPTIONAL }
-// The signer's version (-1 when malformed).
-long ReadSignerInfo(const Element& info, SignerForm* form) {
+// Reports the signer's version and its two algorithm numbers; false, with both outputs unchanged,
+// when malformed. An algorithm that AlgorithmOf cannot name does not count as malformed: it is
+// reported as NID_undef, and the caller has to refuse it.
+bool ReadSignerInfo(const Element& info, long* signerVersion, SignerForm* form) {
   const unsigned char* p = info.content;
   const unsigned char* end = info.end();
   Element version, sid, digest, attributes, signature, value, unsignedAttributes;
-  if (!Next(&p, end, V_ASN1_INTEGER, &version)) return -1;
+  if (!Next(&p, end, V_ASN1_INTEGER, &version)) return false;
   long expectedVersion = kIssuerAndSerialVersion;
   // A signer named by issuer and serial number is a SEQUENCE and needs version 1; one named by key
   // identifier is tagged [0] and needs version 3.
   if (!Next(&p, end, V_ASN1_SEQUENCE, &sid)) {
-    if (!Next(&p, end, 0, &sid, V_ASN1_CONTEXT_SPECIFIC)) return -1;
+    if (!Next(&p, end, 0, &sid, V_ASN1_CONTEXT_SPECIFIC)) return false;
     expectedVersion = kKeyIdentifierVersion;
   }
-  if (!Next(&p, end, V_ASN1_SEQUENCE, &digest)) return -1;
+  if (!Next(&p, end, V_ASN1_SEQUENCE, &digest)) return false;
   // Optional fields are tried and the answer ignored, which relies on Next leaving p in place when
   // the tag differs. A key identifier also has tag [0]; only the order tells the two apart.
   Next(&p, end, 0, &attributes, V_ASN1_CONTEXT_SPECIFIC);
   if (!Next(&p, end, V_ASN1_SEQUENCE, &signature) || !Next(&p, end, V_ASN1_OCTET_STRING, &value)) {
-    return -1;
+    return false;
   }
   Next(&p, end, 1, &unsignedAttributes, V_ASN1_CONTEXT_SPECIFIC);
   // Leftover bytes are refused here, so an unexpected field cannot go unnoticed.
-  if (p != end || SmallInteger(version) != expectedVersion) return -1;
+  if (p != end || SmallInteger(version) != expectedVersion) return false;
+  // Nothing can fail from here on, so the outputs are set together or not at all.
+  *signerVersion = expectedVersion;
   form->digest = AlgorithmOf(digest);
   form->signature = AlgorithmOf(signature);
-  return expectedVersion;
+  return true;
 }
 
 // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo,
 //   [0] certificates OPTIONAL, [1] crls OPTIONAL, signerInfos SET }
+// Writes the form only when every check has passed; otherwise leaves it as it was.
 bool ReadSignedData(const Element& signedData, SignerForm* form) {
   const unsigned char* p = signedData.content;
   const unsigned char* end = signedData.end();
@@ -83,22 +89,32 @@
   Next(&p, end, 1, &crls, V_ASN1_CONTEXT_SPECIFIC);
   if (!Next(&p, end, V_ASN1_SET, &signers) || p != end) return false;
   const unsigned char* s = signers.content;
+  // The signer is read into a local form: the checks below must see this signer's numbers, never
+  // those the caller's form may hold from an earlier signature.
+  long signerVersion = 0;
+  SignerForm read;
   // Exactly one signer is allowed, and its version must equal that of the SignedData: 1 with 1 or
-  // 3 with 3.
+  // 3 with 3. SmallInteger answers -1 for an unreadable version, which equals neither.
   if (!Next(&s, signers.end(), V_ASN1_SEQUENCE, &signer) || s != signers.end() ||
-      ReadSignerInfo(signer, form) != SmallInteger(version)) {
+      !ReadSignerInfo(signer, &signerVersion, &read) || signerVersion != SmallInteger(version)) {
     return false;
   }
   const unsigned char* d = digests.content;
+  if (!Next(&d, digests.end(), V_ASN1_SEQUENCE, &listed) || d != digests.end()) return false;
   // The listed digest must be the signer's own. Two unknown digests would compare equal as
   // NID_undef, so the lookup of a real digest is needed to refuse them.
-  return Next(&d, digests.end(), V_ASN1_SEQUENCE, &listed) && d == digests.end() &&
-         AlgorithmOf(listed) == form->digest && EVP_get_digestbynid(form->digest) != nullptr &&
-         form->signature != NID_undef;
+  if (AlgorithmOf(listed) != read.digest || EVP_get_digestbynid(read.digest) == nullptr ||
+      read.signature == NID_undef) {
+    return false;
+  }
+  *form = read;
+  return true;
 }
 
 }  // namespace
 
+// Writes *form only together with a true answer, and never reads it, so one form may serve for
+// several signatures in turn.
 bool ReadSignerForm(const unsigned char* der, size_t length, SignerForm* form) {
   const unsigned char* p = der;
   const unsigned char* end = der + length;
